With the keyboard, the track slider can only step from the current position or go to either end, so reaching the middle of a long track takes many key presses. Let the digit keys 0 to 9 seek to that many tenths of the track, once per press even when held. Digits combined with Ctrl, Alt or Meta should stay free for shortcuts.

In `keyPressEvent()`, Home and End are expressed as steps to 0 and to `maxValue()`, and any key without a case goes to the default branch. That branch passes the event to `QWidget::keyPressEvent()` and returns. Digits take this path today, so pressing 5 on a focused slider leaves the position where it is. No key can name a place inside the track.

I want digit n to mean n tenths of `maxValue()`. On a 3600 s track at position 0, pressing 5 does nothing under the present code; with the change it calls `choose(1800)`. On a 183.4 s track the same key gives 91.7, and 0 gives the start. 9 is the furthest digit, and End already covers the maximum. Because the result goes through `choose()`, it counts as a user's pick and should reach `userChanged()`, whose documented job includes reporting positions chosen with keys.

Home and End suggest writing the digit as one more step, `maxValue() * tenth / 10 - m_value`, and letting the common code add it back. I prefer to pass the target directly. Subtracting and re-adding a fractional `m_value` can land a hair under the target. The slider's integer value counts whole seconds and `stringFromSeconds()` cuts fractions off, so a target of 60 could then read as 59 seconds. Multiplying before dividing also helps: 120 s with digit 3 is 360 / 10, exactly 36. The cost is that the digit branch has its own `accept()` and its own check for an empty track, which I accept for an exact position.

Modifiers need some care. Ctrl, Alt and Meta combinations should keep going to `QWidget::keyPressEvent()`, since they are typically shortcuts. Shift must not be refused, because on some layouts the digit row only produces digits with Shift held, and the keypad modifier must pass as well. Auto-repeat is useful for a relative step, but a held digit would only ask for the same place again, and each request would probably restart playback there. I therefore accept the repeated events without seeking. With a maximum of 0 there is nowhere to go, so a plain digit is accepted and ignored. This does mean that plain digits no longer reach the parent widget while the slider has focus, so it still has to be checked that the surrounding pane does not use them.

A test should set a maximum of 120, start from a fractional position such as 33.3, press 5, and expect a `doubleValue()` of 60, an integer value of 60 and a single `userChanged()`. It should also cover 0 and 9, Shift with a digit, and a keypad digit. Ctrl+5 should leave the position alone and leave the event unaccepted. An auto-repeated 5 and a digit on an empty track should be accepted without emitting anything.

@@ -20,6 +20,21 @@
 #include <cmath>
 
 namespace lumadeck {
+
+namespace {
+
+// The tenth of the track a digit key stands for, 0 to 9, or -1 for any other key. Shift and the
+// keypad modifier are let through, because some layouts type their digits with them. With Ctrl,
+// Alt or Meta the key is left to shortcuts.
+int tenthForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+} // namespace
 
 TrackSlider::TrackSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -170,8 +185,20 @@
     // 3 s lands on 0.
     case Qt::Key_Home: step = -m_value; break;
     case Qt::Key_End: step = maxValue() - m_value; break;
-    // Other keys bypass QSlider's own key handling.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const int tenth = tenthForKey(*event);
+        if (tenth < 0) {
+            // Other keys bypass QSlider's own key handling.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A digit names a place, so 5 goes to the middle from anywhere. It is not turned into a
+        // step, whose rounding could end just below a whole second. Holding the key seeks once.
+        if (maxValue() > 0 && !event->isAutoRepeat())
+            choose(maxValue() * tenth / 10);
+        return;
+    }
     }
     event->accept();
     // The key is consumed even when there is nothing to seek.
